The silent flood test proves that newcomers can join while thousands of mute connections arrive, but it says nothing of players who are already in the game. The players it admits are never spoken to again after their game id comes, so one that the server drops later goes unnoticed. We want the flood tests to show that players admitted during the flood, and players who entered before it began, still get answers from the server while the flood runs. A failed step in such a test should also end that test cleanly instead of taking down the whole test program.

The present test starts a server limited to 1,024 descriptors, runs four flooding threads against it, and lets three honest players join one after another. For each player it checks that the join, the player creation and the game id succeed, and that all of this takes less than 5,000 ms. Those checks pin down exactly one promise, which is that the flood keeps no newcomer out.

The comment above the loop says that the players stay, because the first one is the game's host and the game ends when it leaves. Nothing checks this for the others. Once a player has its game id, the test only keeps the object alive in the `honest` vector. A server that makes room for the flood by closing a player's connection is as wrong as one that turns newcomers away, and the test does not notice it.

Take the second player, index 1, as an example. Suppose the server admits it in 300 ms and then closes its connection half a second later. Under the present lines `in` is true and 300 is below 5,000, so both expectations hold. The loop goes on to index 2, the flood stops, and the test passes. Under the new lines the player is asked for an answer after the loop while the flood is still running. The request then fails or its reply never comes, and the test fails with a message that a player did not stay.

The question to the player needs to be something the server must answer. `IsOpen` on the client would be shorter, but it reports the client's own view of its session, and how promptly that view follows a connection closed by the server would still have to be checked. A round trip is stronger evidence. I use the request for a block of object ids, because the other MatchServer tests already ask for one right after joining and parse the reply as `sMsgNetIDBlock`. Each player asks only once, as in those tests.

The second gap is the player who is in the game before the flood comes. In the present test every player connects after 3,000 ms of flooding, so the server has already met the flood when it accepts them. A player from quieter times holds one of the oldest connections, and a server that closes its oldest connections first would hurt that player most. That deserves a case of its own rather than more conditions in the existing one.

The new case lets four players enter first, starts the flood, waits the same 3,000 ms, and then asks the players one by one with a second between them. Each answer must come within 5,000 ms. This is the bound that a whole join under the same flood already has to meet, and a join includes several exchanges, so a single request from a player already admitted should fit comfortably. I do not want a tighter number, because it would measure the machine rather than the server.

The new case also keeps the check that more than 5,000 connections were made. At four threads with 275 connections a second each, the flood opens about 1,100 a second. The waits alone come to 3 seconds plus 4 times 1 second, so about 7,700 connections are due by the end. The existing test waits for 6 seconds in all, which is about 6,600 connections, and its margin only grows because the extra questions come before the flood stops.

Two tests now need the same flood, and today it is written inside one test body. Copying it would leave two pacing loops to maintain. I turn it into `sSilentFlood`, which owns its stop flag, its count of connections and its threads. This follows the shape of the file's guesser, with public members and a method that does the work. The body that each thread runs stays as it is, and so does the rate.

One detail of that move matters. The present lambda captures by reference with `[&, t]`, which is safe because `port` and the counters live in the test body until the threads are joined. In a `Start` function the port is a parameter that is gone as soon as the function returns. The lambda therefore captures `this`, `port` and `t`, with the last two by value. The flag and the count are reached through the object, which joins its threads before it is destroyed.

Thread ownership also settles the remark in the loop that warns against an early return. At present a fatal assertion between starting the flood and joining it would destroy a vector of joinable `std::thread` objects, and the standard library answers that with `std::terminate`. One failed step would then take every remaining test in the program with it. With a destructor that calls `Stop`, leaving the test early is harmless, so the warning can go.

`Stop` must be safe to call twice, since both tests call it explicitly before reading the count and the destructor calls it again. It clears the vector after joining, so the second call finds no threads. Reading the count after the explicit stop also means that the number checked and the number printed are the same.

The server's start moves into the fixture for the same reason as the flood. `StartServerToFlood` raises the test program's own descriptor limit, starts the server under the limit of 1,024, and records its port and instance. Its assertions are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip for sanitized runs stays in the test bodies, because a skip inside the helper would return only from the helper. It also leaves the fixture's descriptor limit test unaffected.

Ending the server moves to `TearDown`, which now runs even when a test gives up halfway. The players are locals of the test, so they close their sessions before the server is told to quit, whereas today the quit comes first. No check depends on that order, since the statistics are read earlier. The descriptor limit test keeps its own server and its own quit, so `TearDown` returns at once when the fixture started none.

Every check in the existing flood test remains: the 5,000 ms bound per join, the number of connections and the statistics line. The new expectations ask nothing of the server beyond that it keeps serving people it has already admitted. If either one fails, its message or trace says which promise broke: a newcomer who did not stay, or an early player who got no answer. The description at the top of the file should mention the floods as well, since it lists what these tests put the server through.

@@ -1,7 +1,8 @@
 // The MatchServer program under long runs of abuse over real loopback sockets, with its limits
 // as shipped: several players sending at their most beside readers that keep up, guessing from
-// thousands of addresses beside an honest join, and the log's growth under mixed abuse. Each
-// runs for tens of seconds; every wait is bounded.
+// thousands of addresses beside an honest join, the log's growth under mixed abuse, and silent
+// floods of connections beside newcomers and beside players already in the game. Each runs for
+// several seconds to a minute; every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -272,34 +273,27 @@
     EXPECT_NE(log.find("Update for unknown object"), std::string::npos);
 }
 
-class MatchServerDescriptors : public TempDirTest {};
-
-TEST_F(MatchServerDescriptors, ASilentFloodOfConnectionsKeepsNoNewcomerOut) {
-    // The server may open 1,024 descriptors; strangers from thousands of addresses (127.2.x.y)
-    // connect about 1,100 times a second and never say a word. Unmended the server sat at its
-    // limit with their connections and every honest join timed out.
-    if (kSanitizedRun) GTEST_SKIP() << "the strangers starve the sanitizer's runtime";
-    rlimit own{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-    own.rlim_cur = own.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
-    ASSERT_GE(own.rlim_cur, 8192u) << "the flood needs descriptors of its own";
-    cServerRun server(MATCH_SERVER, mTemp.Path(),
-                      {"-nokill", "-port", "0", "-pass", kStrangersPassword}, "ulimit -n 1024 && ");
-    std::string instanceText, password;
-    ASSERT_TRUE(server.Address(&instanceText, &password, kStrangersWaitMs)) << server.Stderr();
-    ASSERT_FALSE(server.WaitForLine("106", kStrangersWaitMs).empty());
-    const uint16_t port = server.ListeningPort();
-    ASSERT_NE(port, 0) << server.Stderr();
-    const GUID instance = *GuidFromHex32(instanceText);
-
+// Strangers from thousands of addresses (127.2.x.y) that connect about 1,100 times a second and
+// never say a word. It stops at its end at the latest, so a test may return early.
+struct sSilentFlood {
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> connected{0};
+    std::vector<std::thread> threads;
+
+    ~sSilentFlood() { Stop(); }
+    void Start(uint16_t port);
+    void Stop() {
+        stop.store(true);
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+void sSilentFlood::Start(uint16_t port) {
     constexpr int kFlooders = 4;
     constexpr uint32_t kEachPerSecond = 275;
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> connected{0};
-    std::vector<std::thread> flood;
     for (int t = 0; t < kFlooders; ++t)
-        flood.emplace_back([&, t] {
+        threads.emplace_back([this, port, t] {
             std::deque<int> open;
             const uint32_t start = kernel_tick_count();
             for (size_t n = 0; !stop.load(); ++n) {
@@ -343,6 +337,59 @@
             }
             for (int fd : open) close(fd);
         });
+}
+
+class MatchServerDescriptors : public TempDirTest {
+  protected:
+    void TearDown() override {
+        if (!mServer) return;
+        mServer->Write("quit\n");
+        mServer->Wait(kStrangersWaitMs);
+    }
+    // Starts a server that may open 1,024 descriptors; this program takes all it may itself.
+    void StartServerToFlood() {
+        rlimit own{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+        own.rlim_cur = own.rlim_max;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
+        ASSERT_GE(own.rlim_cur, 8192u) << "the flood needs descriptors of its own";
+        mServer = std::make_unique<cServerRun>(
+            MATCH_SERVER, mTemp.Path(),
+            std::vector<std::string>{"-nokill", "-port", "0", "-pass", kStrangersPassword},
+            "ulimit -n 1024 && ");
+        std::string instance, password;
+        ASSERT_TRUE(mServer->Address(&instance, &password, kStrangersWaitMs)) << mServer->Stderr();
+        ASSERT_FALSE(mServer->WaitForLine("106", kStrangersWaitMs).empty());
+        mPort = mServer->ListeningPort();
+        ASSERT_NE(mPort, 0) << mServer->Stderr();
+        mInstance = *GuidFromHex32(instance);
+    }
+    // True once the player is in the game and was told its game id.
+    bool Enters(cSessionClient& client, const std::string& name) {
+        return client.Join(mPort, mInstance, kStrangersPassword) == kDpOk &&
+               client.CreatePlayer(name) != 0 && client.WaitForGameId(kStrangersWaitMs) != 0;
+    }
+    // True when the server gives the player the id block it asks for now.
+    static bool IsAnswered(cSessionClient& client) {
+        std::vector<uint8_t> reply;
+        sMsgNetIDBlock block;
+        return client.Send(sMsgReqNetIDBlock{}) == kDpPending &&
+               client.WaitFor(kNetIDBlock, &reply, kStrangersWaitMs) &&
+               ParseNetMessage(reply, &block);
+    }
+
+    uint16_t mPort = 0;
+    GUID mInstance{};
+    std::unique_ptr<cServerRun> mServer;
+};
+
+TEST_F(MatchServerDescriptors, ASilentFloodOfConnectionsKeepsNoNewcomerOut) {
+    // Unmended the server sat at its limit with the strangers' connections and every honest
+    // join timed out.
+    if (kSanitizedRun) GTEST_SKIP() << "the strangers starve the sanitizer's runtime";
+    ASSERT_NO_FATAL_FAILURE(StartServerToFlood());
+    sSilentFlood flood;
+    flood.Start(mPort);
     kernel_sleep_ms(3000);
     // The players stay (the first is the game's host: the game ends when it leaves).
     std::vector<std::unique_ptr<cSessionClient>> honest;
@@ -350,26 +397,46 @@
         SCOPED_TRACE("honest join " + std::to_string(i));
         honest.push_back(std::make_unique<cSessionClient>());
         const uint32_t asked = kernel_tick_count();
-        // (No early return: the flood's threads are stopped below.)
-        const bool in = honest.back()->Join(port, instance, kStrangersPassword) == kDpOk &&
-                        honest.back()->CreatePlayer("dogtag honest " + std::to_string(i)) != 0 &&
-                        honest.back()->WaitForGameId(kStrangersWaitMs) != 0;
-        EXPECT_TRUE(in);
+        EXPECT_TRUE(Enters(*honest.back(), "dogtag honest " + std::to_string(i)));
         EXPECT_LT(kernel_tick_count() - asked, 5000u);
         kernel_sleep_ms(1000);
     }
-    stop.store(true);
-    for (std::thread& t : flood) t.join();
-    EXPECT_GT(connected.load(), 5000u) << "the flood came";
-    server.Write("stats\n");
+    // Still in the flood, every one of them is served.
+    for (const auto& player : honest) EXPECT_TRUE(IsAnswered(*player)) << "a player did not stay";
+    flood.Stop();
+    EXPECT_GT(flood.connected.load(), 5000u) << "the flood came";
+    mServer->Write("stats\n");
     kernel_sleep_ms(500);
-    const std::string log = server.Stderr();
+    const std::string log = mServer->Stderr();
     const size_t at = log.rfind("Session: ");
     ASSERT_NE(at, std::string::npos) << log;
-    std::printf("%zu silent connections; %s", connected.load(),
+    std::printf("%zu silent connections; %s", flood.connected.load(),
                 log.substr(at, log.find('\n', at) - at + 1).c_str());
-    server.Write("quit\n");
-    server.Wait(kStrangersWaitMs);
+}
+
+TEST_F(MatchServerDescriptors, ASilentFloodOfConnectionsDropsNoPlayerAlreadyInTheGame) {
+    // The players' connections are older than any of the strangers': room made for newcomers
+    // must not be made at their cost.
+    if (kSanitizedRun) GTEST_SKIP() << "the strangers starve the sanitizer's runtime";
+    ASSERT_NO_FATAL_FAILURE(StartServerToFlood());
+    std::vector<std::unique_ptr<cSessionClient>> players;
+    for (int i = 0; i < 4; ++i) {
+        players.push_back(std::make_unique<cSessionClient>());
+        ASSERT_TRUE(Enters(*players.back(), "dogtag early " + std::to_string(i)))
+            << "player " << i << " did not get in before the flood";
+    }
+    sSilentFlood flood;
+    flood.Start(mPort);
+    kernel_sleep_ms(3000);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("early player " + std::to_string(i));
+        const uint32_t asked = kernel_tick_count();
+        EXPECT_TRUE(IsAnswered(*players[i]));
+        EXPECT_LT(kernel_tick_count() - asked, 5000u);
+        kernel_sleep_ms(1000);
+    }
+    flood.Stop();
+    EXPECT_GT(flood.connected.load(), 5000u) << "the flood came";
 }
 
 TEST_F(MatchServerDescriptors, AtItsStartTheServerTakesEveryDescriptorItMay) {
